Several keyboard navigation tests cannot catch the fault they are written for, or handle it badly. In the F6 test, a list window that stays hidden behind another tab counts as raised, and one wrong step makes the later ones fail too. The jump test never notices when a refused answer is not followed by a second question, nor proves that a step lies ahead before a new jump drops it. An address parsed as BADADDR passes as a refusal. A dialog without the expected field or type should fail the test, not stall or crash it. Shift-F6 should be checked over the full round.

The faults I want to fix here are in the tests, not in the program. Each test states an intention in its comments and failure messages, but some of the checks cannot fail when that intention is broken. Others fail in a way that stops the test program instead of reporting a result. I treat all of this as one problem: a broken keyboard step should show up as a failed check at the step that broke.

The clearest case is the F6 round. After each key press the loop expects `isVisible()` on the pane, with the message "raised when it hid behind a tab". For tabbed docks in a `QMainWindow`, that call does not answer the question. Qt keeps a dock behind another tab visible in the sense of `isVisible()` and only moves its geometry outside the window. If F6 gave the focus to the second list window without raising it, the check would still pass.

I therefore need a check based on position. A small predicate can map the pane's rectangle into its window with `mapTo` and ask whether it intersects the window's own rectangle. I considered `visibleRegion()`, which is often suggested for docks, but Qt subtracts opaque children from it. A table view without a frame is covered by its viewport and headers, so its region can be empty even when the table is in plain sight. The geometric test has no such trap.

Raising a tab depends on the main window's layout, and newly opened docks may not have been laid out yet when the first key arrives. For that reason I wrap the predicate in `QTest::qWaitFor`. It returns at once when the pane is already in view and otherwise processes events until the pane appears or the default timeout ends. The `isVisible()` expectation stays next to it, so nothing that is checked today is lost.

The same loop has a second weakness: each key goes to whatever has the focus, so a single wrong step moves every later one. Suppose F6 skips the first list window. From the hex view the focus then lands on `lists[1]` where `lists[0]` is expected. The next press reaches `output` instead of `lists[1]`, then the listing instead of `output`, then the hex view instead of the listing. The following Shift-F6 ends in the listing instead of `output`. One fault gives five focus failures, and four of them say nothing useful.

If each step names the pane it starts from and puts the focus there first, that same fault gives one focus failure, on the step from the hex view to `lists[0]`. When the previous step went right, the focus is already there and `setFocus()` changes nothing, so a healthy round still runs from pane to pane as a person would do it. I assert that the starting pane really has the focus before I send the key, because otherwise the result of the step would mean nothing.

With steps expressed as a pair of panes, checking Shift-F6 properly costs little. At present it is pressed once from the listing, and once more after the output window is closed. Going through the same vector in reverse covers the whole round: listing, `output`, `lists[1]`, `lists[0]`, hex view, listing. It also makes the visibility check stronger. The two list windows share a tab group, so a step between them in either direction has to raise the tab that was behind.

The vector also holds `output`, which comes from `findChild<QPlainTextEdit *>()` and is used without a check. If the dock had no such edit, `expected->isVisible()` would be called on a null pointer. An `ASSERT_NE` directly after the lookup stops the test there with a readable reason. The steps after the output window is closed go through the same helper, so the pane that is passed over gets the same position check as the full round.

The dialog handlers come next. In `answerJump`, a missing field makes `ASSERT_NE` return from the handler while the dialog stays open. The key press that opened the dialog is probably still inside its modal loop at that moment, so the test would wait instead of failing. The handler for the wrong answer calls `setText` on the result of `findChild` with no check at all. Both handlers need the same thing: check the title, find the field, and reject the dialog if there is none.

The warning handler uses `dynamic_cast<QMessageBox &>`, which throws `std::bad_cast` for any other dialog. That exception would leave a handler that the event loop calls, and Qt does not support exceptions passing through its event loop. A `qobject_cast` to a pointer keeps the strictness, because a null result still fails the test. The handler then rejects the unexpected dialog and arms no further answer. Rejecting is safer than accepting here: if the question came back without a warning, accepting it could start yet another round.

The comment in that block says that a wrong answer leads to a second question, and the innermost handler only rejects that dialog. If the program showed the warning and then gave up, `warning` would still contain "nowhere", the selection would still be 0x500010, and the test would pass. `askJump` is documented to ask again until it is cancelled, so the test should pin that down. I want a flag that is set only when the second question appears with its field.

That flag needs some care with its lifetime. If the second question never comes, the handler may stay armed after the test has returned. A reference to a local `bool` would then point to a dead stack frame if a later dialog triggered it. A `std::shared_ptr<bool>` captured by value avoids this, and it only needs `<memory>`.

In the history part, the test goes forward once to 0x401040 and then makes a jump that should drop what lay ahead. It never proves that 0x500010 is still ahead at that point. Suppose going forward lost all the remaining steps. The first Ctrl-Enter would still give 0x401040, and a later check that nothing is ahead would pass for the wrong reason. With a second Ctrl-Enter, the test expects 0x500010 and sees 0x401040, so the fault shows. A third press should stay at 0x500010, and Esc then returns to 0x401040 with 0x500010 ahead again, which is the state the new jump needs.

The last gap is in the parser cases. `ea.value_or(BADADDR)` compares accepted and refused answers together, so an optional that holds BADADDR looks the same as an empty one. For a case whose `ea` is BADADDR, both give BADADDR today and pass. The contract of `parseJumpTarget` is to return nothing when the text names no address, so comparing `has_value()` with `c.ea != BADADDR` separates the two. The empty optional still passes, while the one that holds BADADDR now fails.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace gui_testing;
 
@@ -40,15 +41,26 @@
     return options;
 }
 
+// The field of the "Jump to address" dialog. Null when it has none: the test has failed then, and
+// the dialog is closed, because one left open would keep the test waiting.
+QLineEdit *jumpField(QDialog &dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Jump to address");
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    EXPECT_NE(field, nullptr) << "no field to type the answer into";
+    if (!field)
+        dialog.reject();
+    return field;
+}
+
 // Types the answer into the next "Jump to address" dialog and presses Enter.
 void answerJump(const QString &answer) {
     // Arm this before the key that opens the dialog. The answer is captured by value because the
     // handler runs after answerJump has returned, when the caller's string may be gone.
     answerNextDialog([answer](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Jump to address");
-        QLineEdit *field = dialog.findChild<QLineEdit *>();
-        // ASSERT_NE returns from this handler only, so after a failure the test itself runs on.
-        ASSERT_NE(field, nullptr);
+        QLineEdit *field = jumpField(dialog);
+        // This leaves the handler only, so after a failure the test itself runs on.
+        if (!field)
+            return;
         // Typed keys then replace whatever text the field opened with, rather than being added to
         // it.
         field->selectAll();
@@ -72,6 +84,27 @@
         (*cols)[0] = "row";
     }
 };
+
+// Whether the pane lies where a person can see it. isVisible() alone does not tell: Qt leaves a dock
+// behind another tab visible and only moves it outside the window.
+bool inView(const QWidget &pane) {
+    QWidget *window = pane.window();
+    QRect area(pane.mapTo(window, QPoint(0, 0)), pane.size());
+    return pane.isVisible() && window->rect().intersects(area);
+}
+
+// Presses F6 with the modifiers in the pane `from` and expects the focus in the pane `to`, in view.
+void stepPane(QWidget *from, Qt::KeyboardModifiers modifiers, QWidget *to) {
+    // Changes nothing when the step before ended here. When that one went wrong, this step is still
+    // judged by itself.
+    from->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), from) << "the step cannot start from its pane";
+    QTest::keyClick(from, Qt::Key_F6, modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), to) << to->metaObject()->className();
+    EXPECT_TRUE(to->isVisible());
+    // Docks opened just before may still wait for their layout, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([to] { return inView(*to); })) << "raised when it hid behind a tab";
+}
 
 } // namespace
 
@@ -106,8 +139,9 @@
         SCOPED_TRACE(c.text);
         QString why;
         std::optional<ea_t> ea = host::parseJumpTarget(db, QString::fromUtf8(c.text), &why);
-        // BADADDR stands for "no address", so accepted and refused answers go through the same
-        // comparison.
+        // The cases write BADADDR for a refused answer. The first check tells a refusal from an
+        // answer accepted with the address BADADDR, which the second takes for the same.
+        EXPECT_EQ(ea.has_value(), c.ea != BADADDR);
         EXPECT_EQ(ea.value_or(BADADDR), c.ea);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << why.toStdString();
     }
@@ -140,21 +174,39 @@
 
     // A wrong answer says why, then asks again.
     QString warning;
+    // Shared with the last handler, which may stay armed beyond this test if the question does not
+    // come again.
+    auto askedAgain = std::make_shared<bool>(false);
     // Three dialogs follow one key press: the question, the warning and the question again. Each
     // handler arms the next one before it closes its own dialog, so no dialog is left waiting
     // without an answer.
     answerNextDialog([&](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("nowhere"));
+        QLineEdit *field = jumpField(dialog);
+        if (!field)
+            return;
+        field->setText(QStringLiteral("nowhere"));
         answerNextDialog([&](QDialog &box) {
-            // The cast to a reference throws if the dialog is not a message box, so no other
-            // dialog can pass for the warning.
-            warning = dynamic_cast<QMessageBox &>(box).text();
-            answerNextDialog([](QDialog &again) { again.reject(); });
+            // No other dialog can pass for the warning. One that comes in its place is cancelled,
+            // which ends the questions.
+            QMessageBox *message = qobject_cast<QMessageBox *>(&box);
+            EXPECT_NE(message, nullptr) << "not a warning: " << box.metaObject()->className();
+            if (!message) {
+                box.reject();
+                return;
+            }
+            warning = message->text();
+            answerNextDialog([askedAgain](QDialog &again) {
+                if (!jumpField(again))
+                    return;
+                *askedAgain = true;
+                again.reject();
+            });
             box.accept();
         });
         dialog.accept();
     });
     press(Qt::Key_G);
+    EXPECT_TRUE(*askedAgain) << "the question comes back after the warning";
     EXPECT_TRUE(warning.contains("nowhere")) << warning.toStdString();
     EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x500010)) << "cancelled: it stays";
 
@@ -168,6 +220,15 @@
     EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x401000));
     // Goes forward one step only, which leaves 0x500010 still ahead for the next check.
     press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x401040));
+
+    // Shows that 0x500010 does lie ahead. Otherwise the jump below could seem to drop a step that
+    // was lost before.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x500010));
+    press(Qt::Key_Return, Qt::ControlModifier); // nothing further ahead
+    EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x500010));
+    press(Qt::Key_Escape); // 0x500010 is ahead again
     EXPECT_EQ(listing.selectedAddress(), std::optional<ea_t>(0x401040));
 
     // A jump that a list window asks for is kept too, and drops what lay ahead.
@@ -193,29 +254,27 @@
     // The focus goes to the text edit inside the dock, not to the dock, so the edit is what the
     // checks compare with.
     QWidget *output = window->output().findChild<QPlainTextEdit *>();
-    // The order F6 must follow when it starts from the listing. The listing stands last, so five
-    // presses make a full round and end where they began.
-    std::vector<QWidget *> round = {window->hexView().view(), lists[0]->view(), lists[1]->view(), output,
-                                    &window->listing()};
-
-    window->listing().setFocus();
-    for (QWidget *expected : round) {
-        // The key goes to whatever has the focus now, so each step starts from the pane that the
-        // last step reached.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-        EXPECT_TRUE(expected->isVisible()) << "raised when it hid behind a tab";
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), output);
+    ASSERT_NE(output, nullptr);
+    QWidget *listing = &window->listing();
+    // The order F6 must follow. From the last pane it goes on to the first, so five presses make a
+    // full round and end where they began.
+    std::vector<QWidget *> round = {listing, window->hexView().view(), lists[0]->view(), lists[1]->view(),
+                                    output};
+
+    // The list windows share their place as tabs: a step from one to the other has to raise a tab.
+    for (size_t i = 0; i < round.size(); ++i) {
+        SCOPED_TRACE("F6 from pane " + std::to_string(i));
+        stepPane(round[i], Qt::NoModifier, round[(i + 1) % round.size()]);
+    }
+    // The same round backward, from the listing to the output window first.
+    for (size_t i = round.size(); i > 0; --i) {
+        SCOPED_TRACE("Shift-F6 from pane " + std::to_string(i % round.size()));
+        stepPane(round[i % round.size()], Qt::ShiftModifier, round[i - 1]);
+    }
 
     window->output().close(); // a closed pane is passed over
-    // The focus is put back on the listing, so that the step backward starts next to the closed
-    // pane.
-    window->listing().setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), lists[1]->view());
+    // The step backward starts from the listing, next to the closed pane.
+    stepPane(listing, Qt::ShiftModifier, lists[1]->view());
     // Crosses the gap the other way: forward from the last list window straight to the listing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), &window->listing());
-}
+    stepPane(lists[1]->view(), Qt::NoModifier, listing);
+}
